The tests say little about how the HTTP client behaves once a redirect is involved. They show one successful path, one endless loop and one refused file address. Please cover the common redirect statuses, relative locations, queries and fragments, and a redirect status that names no location. Pin down the last redirect that is still followed, for the default limit and a smaller one. Also check that the request after a redirect is still a plain GET, that an ftp target is refused, and that the time and body limits hold behind a redirect. Without this, a regression in these cases could pass unnoticed.

The client's contract in the header is short: one GET, redirects followed to http or https only, the body exactly as received whatever the status, and an empty string on failure. The redirect part of that contract has the most room for mistakes, because the client then makes several requests on behalf of one call. The present tests touch it in three places, and each one asserts less than it could.

FollowsRedirectsToTheFinalBody goes from /old through /newer to /page, compares the final body and checks that the server saw three requests. It does not look at what those requests asked for. I keep the count, as an ASSERT so that indexing is safe, and compare the three targets in order. A failure then says which hop went wrong instead of only reporting a wrong number.

GivesUpOnARedirectLoop has a subtler gap. A loop has no end, so the expected result is always the empty string. A client that made the first request, followed five redirects and then threw away a perfectly good sixth answer would still pass, because it gives "" after six requests. What is missing is a chain whose end lies exactly at the limit.

One chain can serve both sides of that boundary. If six redirects lead from /hop0 to /hop6, then /hop1 is five redirects away from the body and /hop0 is six away. With the default limit of five, Get on /hop1 gives "end" after six requests. Get on /hop0 gives "" after six more, the last of them for /hop5. Checking that last target matters, because it shows that the client stops before it asks for the page beyond the limit.

The same shape works for a limit set by the caller. With max_redirects at 2 and a chain of three, /hop1 reaches "end" in three requests, while /hop0 stops at /hop2 after three more. This guards against a client that has five built in and ignores the value in Limits. I considered building two separate chains in each test, but asking for two starting points in one chain avoids replacing responses already registered on the server, and it makes the one-step difference obvious.

For the chain itself I want a small fixture method, ServeRedirects, which takes the number of redirects and the response at the end. Writing seven Serve calls by hand would hide the count that the test is about. The method belongs in the fixture because it needs the server member, and a member function may use that member even though it is declared further down in the class.

Statuses and location forms suit a table, in the same style as the body cases. Statuses 301, 302, 303, 307 and 308 all go to /dir/page and must all end at the same body. The remaining rows use 302 and vary the location: a relative name, a query and a fragment. Each row also states the target that the second request must carry, since the body alone would not show a lost query.

The first address in that table is /dir/old?from=1, and the query is there on purpose. For the relative row, the location "page" has to resolve to /dir/page, which means that both the last path segment and the old query are dropped. If the old query were carried over, the server would still answer with the same body, because it matches paths without their query. Only the comparison of targets catches that. The fragment row expects /dir/page without #top, since a fragment is never part of an HTTP request.

A redirect status without a Location header is a case of its own. There is nowhere to go, so the answer is an ordinary one, and the contract says that its body counts whatever the status. That fits as a row beside the 404 and 500 bodies: R::Page("moved", 302) must give "moved".

SendsAPlainGetWithNoBodyAndNoHeadersOfItsOwn collects the header names of a single direct request and expects Host and Accept. The request that follows a redirect deserves the same check, because that is where a library could add a referring address or hand back a cookie. The new test therefore puts a Set-Cookie header on the redirect and expects the second request to be a GET without a body and with the same two header names. Both tests need the list of names, so I move the loop into a HeaderNames function and leave the expectation of the first test as it is.

RefusesARedirectOutsideTheWeb tries only a file address and checks only the empty result. An ftp address is the more telling second case, since a general transfer library may well be able to follow it. I point it at the test server's own port, so an attempt to connect would at least reach something that is listening. The count of two requests at the end shows that each call made its first request and nothing that the server recorded after it.

The limits also need to hold behind a redirect. The comment on total_timeout says that it covers the whole request, redirects included. A redirect to a 40-byte trickle at two bytes a second takes about 20 seconds, far past a total of 2, while a stall limit of 30 seconds stays out of the way. I read the requests through RequestsOnceAnswered here, as the answer is probably still being sent when the client returns. This test shows that the limit applies after a redirect. It does not show that the time is shared between hops, because that would need a slow redirect, and a client may skip a redirect's body altogether.

For the body limit, the useful question is whether the bytes that come with a redirect are counted or mixed into the result. With max_body_bytes at 10, a redirect carrying "moved" and a final body of "0123456789", the result must be exactly those ten digits, although 15 bytes of body are sent in total. The same redirect to an 11-byte body must give "". I keep the redirect's own body under the limit deliberately: whether a redirect with an oversized body should fail is not settled by the contract, and a test should not decide it by accident.

None of this asks for a change in the client. The expectations follow from the header's contract, the limits and ordinary HTTP rules, so I expect them to hold as the client stands, though running them remains the real check. The only notable cost in time is the trickle test, which has to wait out its two-second total. The file also starts to include chrono and vector directly, as it uses both itself and should not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/http_server.h"
 
@@ -13,6 +15,7 @@
 
 using namespace std::string_literals;
 using testing::HttpTestServer;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 using Ending = ScriptedResponse::Ending;
 using R = ScriptedResponse;
@@ -23,6 +26,13 @@
   for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
+}
+
+// The names of the headers a request came with, in the order they were sent.
+std::vector<std::string> HeaderNames(const RecordedRequest& request) {
+  std::vector<std::string> names;
+  for (const auto& header : request.headers) names.push_back(header.first);
+  return names;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -39,6 +49,14 @@
     return limits;
   }
 
+  // Serves `count` redirects in a row, /hop0 to /hop1 and so on, with `last` at the end.
+  void ServeRedirects(int count, const ScriptedResponse& last) {
+    for (int hop = 0; hop < count; ++hop) {
+      server.Serve("/hop" + std::to_string(hop), R::Redirect("/hop" + std::to_string(hop + 1)));
+    }
+    server.Serve("/hop" + std::to_string(count), last);
+  }
+
   // The server is declared first, so the client is destroyed before it.
   HttpTestServer server;
   CurlHttpClient client{ShortLimits()};
@@ -67,6 +85,7 @@
     {"Utf8BodyNotDecoded", R::Page("\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87"},
     {"NotFoundBodyCounts", R::Page("<h1>Velmora v9.99 gone</h1>", 404), "<h1>Velmora v9.99 gone</h1>"},
     {"ServerErrorBodyCounts", R::Page("oops", 500), "oops"},
+    {"RedirectStatusWithoutLocationBodyCounts", R::Page("moved", 302), "moved"},
     {"EmptyBody", R::Page(""), ""},
     {"ClosedWithoutAnswer", R::Broken(Ending::kCloseWithoutAnswer), ""},
     {"ClosedMidBody", R::Broken(Ending::kCloseMidBody, "Velmora v1.04 partial"), ""},
@@ -94,10 +113,23 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/page?id=7");
   EXPECT_FALSE(requests[0].has_body);
-  std::vector<std::string> names;
-  for (const auto& header : requests[0].headers) names.push_back(header.first);
   // Only what HTTP/1.1 itself needs; no user agent, no cookies, no compression asked for.
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept"}));
+  EXPECT_EQ(HeaderNames(requests[0]), (std::vector<std::string>{"Host", "Accept"}));
+}
+
+// The request that follows a redirect is as plain as the first one.
+TEST_F(CurlHttpClientTest, SendsAPlainGetAfterARedirectToo) {
+  R redirect = R::Redirect("/page");
+  redirect.headers.emplace_back("Set-Cookie", "seen=1");
+  server.Serve("/old", redirect);
+  server.Serve("/page", R::Page("x"));
+  ASSERT_EQ(client.Get(server.Url("/old")), "x");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_FALSE(requests[1].has_body);
+  // The cookie is not handed back, and no referring address is added.
+  EXPECT_EQ(HeaderNames(requests[1]), (std::vector<std::string>{"Host", "Accept"}));
 }
 
 // The server would stall for 60 seconds against the client's one-second stall limit.
@@ -135,6 +167,17 @@
   EXPECT_EQ(hurried.Get(server.Url("/page")), "");
 }
 
+// The total limit holds for the answer behind a redirect too: 40 bytes again, about 20 seconds.
+TEST_F(CurlHttpClientTest, GivesUpAtTheTotalLimitBehindARedirect) {
+  CurlHttpClient::Limits limits = ShortLimits();
+  limits.stall_timeout = std::chrono::seconds(30);
+  limits.total_timeout = std::chrono::seconds(2);
+  CurlHttpClient hurried(limits);
+  ServeRedirects(1, R::Trickle(std::string(40, 'x')));
+  EXPECT_EQ(hurried.Get(server.Url("/hop0")), "");
+  EXPECT_EQ(server.RequestsOnceAnswered(std::chrono::seconds(30)).size(), 2u);
+}
+
 // The second identical call reaches the server again, so nothing is cached.
 TEST_F(CurlHttpClientTest, TwoCallsMakeTwoRequests) {
   server.Serve("/page", R::Page("same"));
@@ -150,7 +193,56 @@
   server.Serve("/newer", R::Redirect("/page"));
   server.Serve("/page", R::Page("Velmora v1.04 x"));
   EXPECT_EQ(client.Get(server.Url("/old")), "Velmora v1.04 x");
-  EXPECT_EQ(server.Requests().size(), 3u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/newer");
+  EXPECT_EQ(requests[2].target, "/page");
+}
+
+struct RedirectCase {
+  const char* name;
+  int status;
+  const char* location;
+  const char* target;  // what the second request must ask for
+};
+
+const RedirectCase kRedirectCases[] = {
+    {"MovedPermanently", 301, "/dir/page", "/dir/page"},
+    {"Found", 302, "/dir/page", "/dir/page"},
+    {"SeeOther", 303, "/dir/page", "/dir/page"},
+    {"TemporaryRedirect", 307, "/dir/page", "/dir/page"},
+    {"PermanentRedirect", 308, "/dir/page", "/dir/page"},
+    {"RelativeLocation", 302, "page", "/dir/page"},
+    {"QueryKept", 302, "/dir/page?id=7", "/dir/page?id=7"},
+    {"FragmentNotSent", 302, "/dir/page#top", "/dir/page"},
+};
+
+class CurlHttpClientRedirectTest : public CurlHttpClientTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+// The first address has a query of its own, which must not be carried over to the second.
+TEST_P(CurlHttpClientRedirectTest, AsksForTheLocation) {
+  server.Serve("/dir/old", R::Redirect(GetParam().location, GetParam().status));
+  server.Serve("/dir/page", R::Page("final"));
+  EXPECT_EQ(client.Get(server.Url("/dir/old?from=1")), "final");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurlHttpClientRedirectTest, ::testing::ValuesIn(kRedirectCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheDefaultLimit) {
+  // /hop1 is five redirects away from the body, /hop0 is six.
+  ServeRedirects(6, R::Page("end"));
+  EXPECT_EQ(client.Get(server.Url("/hop1")), "end");
+  EXPECT_EQ(server.Requests().size(), 6u);
+  EXPECT_EQ(client.Get(server.Url("/hop0")), "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 12u);
+  // The sixth redirect is not followed.
+  EXPECT_EQ(requests.back().target, "/hop5");
 }
 
 // Six requests are one initial request plus five redirects, after which the client stops and
@@ -162,9 +254,27 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToASmallerLimit) {
+  CurlHttpClient::Limits limits = ShortLimits();
+  limits.max_redirects = 2;
+  CurlHttpClient strict(limits);
+  // /hop1 is two redirects away from the body, /hop0 is three.
+  ServeRedirects(3, R::Page("end"));
+  EXPECT_EQ(strict.Get(server.Url("/hop1")), "end");
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(strict.Get(server.Url("/hop0")), "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().target, "/hop2");
+}
+
 TEST_F(CurlHttpClientTest, RefusesARedirectOutsideTheWeb) {
   server.Serve("/page", R::Redirect("file:///etc/hostname"));
   EXPECT_EQ(client.Get(server.Url("/page")), "");
+  server.Serve("/ftp", R::Redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/page"));
+  EXPECT_EQ(client.Get(server.Url("/ftp")), "");
+  // One request for each call, and none after the redirect.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // Neither address reaches the server, not even the ftp one aimed at its own port.
@@ -203,5 +313,22 @@
   EXPECT_EQ(small.Get(server.Url("/large")), "");
 }
 
+// The five bytes sent with the redirect neither count towards the limit nor show in the result.
+TEST_F(CurlHttpClientTest, BodyLimitAppliesToTheBodyBehindARedirect) {
+  CurlHttpClient::Limits limits = ShortLimits();
+  limits.max_body_bytes = 10;
+  CurlHttpClient small(limits);
+  R to_small = R::Redirect("/small");
+  to_small.body = "moved";
+  R to_large = R::Redirect("/large");
+  to_large.body = "moved";
+  server.Serve("/to-small", to_small);
+  server.Serve("/to-large", to_large);
+  server.Serve("/small", R::Page("0123456789"));
+  server.Serve("/large", R::Page("0123456789A"));
+  EXPECT_EQ(small.Get(server.Url("/to-small")), "0123456789");
+  EXPECT_EQ(small.Get(server.Url("/to-large")), "");
+}
+
 }  // namespace
 }  // namespace velmora::platform
